The select screen's previews do not show which stage they stand for, apart from the number written on them. Every strip in all.dat has the same colour bands, and the single previews vary only in hue and number, although each stage picture has its own hills and houses. Please make each preview, in all.dat and in the NN.dat files, show the outline of its stage's hills and houses at preview scale. A wrong pairing of preview and stage can then be seen at a glance. The stage pictures, the preview sizes and the preview colour tables must stay as they are.

The preview code paints each strip as two groups of colour bands, a sky of 50 rows and a ground of 19 rows, and then adds a frame and a label. In `all` the band colours are the fixed lists 4 to 9 and 12 to 15 for every `n`, so two strips differ only in the digits of the label. The single previews use a sky and a ground ramp with 30 colours each, again laid out identically for every stage. Nothing in either loop draws anything that depends on the shape of the stage.

The shape does exist, but only inside `StagePicture`. The hill outline is a local expression of two sines in `stage` and `x`, and the houses are computed from `i` and `stage` in the loop that draws them. To show the same skyline in a preview I need those numbers outside that function. I therefore move them into `HillTop` and `HouseRect`, which return picture coordinates, and let `StagePicture` call them.

The obvious alternative is to render `StagePicture(n)` and shrink it to 296x69. That does not work well with indexed colours. The stage picture uses its own colour numbers, while all.dat has 16 colours and the single previews have 64, so every pixel would need a mapping. The large captions would also shrink into noise. Copying the sine and modulo formulas into the preview code would be shorter, but the two outlines could then drift apart, which would defeat the purpose.

The scale follows from the existing layout. The picture's 640 columns map onto the strip's width. The 450 rows above `kGroundRow` map onto the 50 sky rows, so the ground line of the stage lands exactly where the ground bands of the preview begin. I name that row count `kPreviewSkyRows`, because the bands, the skyline and the position of the "preview" caption all depend on it.

For stage 0, column 0 gives a hill height of 70 and a top row of 260. The preview puts that at row 28 of the strip, since 260 * 50 / 450 rounds down to 28. For stage 1 the same column has its top at row 213, which becomes row 23. Today both strips in all.dat show the same sky bands at those rows. With the skyline, rows 23 to 27 at the left edge are hill in stage 1 and still sky in stage 0, apart from the one-pixel frame that covers the outermost column.

The houses work the same way. House 0 of stage 1 is 33 wide and 45 high at x 11, so its top is row 405 of the picture. In the preview it covers columns 5 to 19 and starts at row 45, which leaves five rows above the ground. The last house can reach past the picture: for stage 5 it starts at 609 and is 47 wide, so its right edge is 656. Scaled, that is 303, beyond the 296 columns of a strip, so I limit the right edge to the strip's width. `Image` clips at its own border anyway, but the helper should not depend on the strip touching that border.

The colours have to come from the tables that exist, because the comment above `PreviewsWrite` fixes 16 colours at palette 175 and 64 at palette 191. In all.dat I take 4, the colour of the topmost sky band, for the hills. For the houses I take 14, one of the ground colours, which differs from the colour 12 directly below them. In the single previews I take 7 from the start of the sky ramp and 52 from the middle of the ground ramp. The hills begin no higher than row 22, where the sky is already well past colour 7, so the outline stands out.

Drawing order matters. The skyline goes after the bands and before `RectFrame` and the labels, so the frame stays closed and the stage number stays on top. The "STAGE" label overlaps the upper part of the hills, but it uses ink 2 in both kinds of preview, and the hills use an early colour of the sky ramp, so I expect the text to stay readable. The skyline starts at the strip's `x`, which is 1, so it never touches column 0 or the top-left pixel that decides transparency.

`StagePicture` has to produce the same bytes as before. The formulas move unchanged, including the truncation of the hill height to `int`. The house loop still visits twelve houses, and the window loop now reads `house.width` where it read `w`, which is the same value. The callers, the data set generator and the battle benchmark, only call `StagesWrite(out)`, so nothing changes for them except the pixels of the preview files.

A test should pin down that the stage pictures are byte-identical and that the previews keep their 297-pixel width and their colour tables. It should also compare a few columns of a preview with `HillTop` scaled as above, for at least two stages, away from the frame and the label. Stage 5 is a good case for the clipped last house. If a test compares whole preview files with stored bytes, its expected data needs renewing, and that still has to be checked.

@@ -34,6 +34,25 @@
 
 double StageHue(int stage) { return stage * 360.0 / kStages; }
 
+// The skyline a stage's picture and its previews share, in coordinates of the
+// 640x480 picture. First the top row of the far hills in column x, their
+// outline set by the stage number.
+int HillTop(int stage, int x) {
+  double h = 70 + 35 * std::sin(x / 53.0 + stage) + 20 * std::sin(x / 17.0 + 2 * stage);
+  return 330 - static_cast<int>(h);
+}
+
+// Then the houses, which stand on the ground line; the last one may reach past
+// the picture's right edge.
+constexpr int kHouses = 12;
+
+Rect HouseRect(int stage, int i) {
+  int w = 30 + (i * 7 + stage * 3) % 25;
+  int h = 40 + (i * 13 + stage * 5) % 60;
+  int x = i * 54 + (stage * 11) % 20;
+  return {x, kGroundRow - h, w, h};
+}
+
 ColourTable StageColours(int stage) {
   double hue = StageHue(stage);
   ColourTable t;
@@ -54,24 +73,20 @@
   std::vector<uint8_t> sky;
   for (int i = 0; i < 24; ++i) sky.push_back(static_cast<uint8_t>(st::kSky + i));
   Bands(p, {0, 0, 640, 330}, sky);
-  // Far hills, their outline set by the stage number.
+  // Far hills, darker towards their tops.
   for (int x = 0; x < 640; ++x) {
-    double h = 70 + 35 * std::sin(x / 53.0 + stage) + 20 * std::sin(x / 17.0 + 2 * stage);
-    int top = 330 - static_cast<int>(h);
+    int top = HillTop(stage, x);
     for (int y = top; y < kGroundRow; ++y) {
       p.Set(x, y, static_cast<uint8_t>(st::kFar + std::min(15, (y - top) / 8)));
     }
   }
   // Houses along the middle, with windows.
-  for (int i = 0; i < 12; ++i) {
-    int w = 30 + (i * 7 + stage * 3) % 25;
-    int h = 40 + (i * 13 + stage * 5) % 60;
-    int x = i * 54 + (stage * 11) % 20;
-    Rect house{x, kGroundRow - h, w, h};
+  for (int i = 0; i < kHouses; ++i) {
+    Rect house = HouseRect(stage, i);
     RectFill(p, house, static_cast<uint8_t>(st::kMid + 4 + (i % 6)));
     RectFrame(p, house, static_cast<uint8_t>(st::kMid + 1));
     for (int wy = house.y + 6; wy < kGroundRow - 10; wy += 14) {
-      for (int wx = house.x + 5; wx < house.x + w - 6; wx += 10) RectFill(p, {wx, wy, 4, 6}, st::kAccent + 8);
+      for (int wx = house.x + 5; wx < house.x + house.width - 6; wx += 10) RectFill(p, {wx, wy, 4, 6}, st::kAccent + 8);
     }
   }
   // The ground with a ruler every 40 pixels, labelled every 80.
@@ -240,9 +255,28 @@
   out.File(folder + "bg" + Digits2(a.stage) + ".pat", PatternFileBytes(a.patterns));
 }
 
-// The select screen's previews: all.dat (23 strips of 296x69 at (1, 69n), 16
-// colours at palette 175) and NN.dat (one strip at (1, 0), 64 colours at
-// palette 191).
+// Rows of a preview above its ground.
+constexpr int kPreviewSkyRows = 50;
+
+// The stage's hills and houses in a preview strip: the picture's 640 columns
+// across the strip's width, the rows above its ground line in the sky rows.
+void PreviewSkyline(Image& p, const Rect& strip, int stage, uint8_t hillColour, uint8_t houseColour) {
+  for (int x = 0; x < strip.width; ++x) {
+    int top = HillTop(stage, x * 640 / strip.width) * kPreviewSkyRows / kGroundRow;
+    RectFill(p, {strip.x + x, strip.y + top, 1, kPreviewSkyRows - top}, hillColour);
+  }
+  for (int i = 0; i < kHouses; ++i) {
+    Rect house = HouseRect(stage, i);
+    int left = house.x * strip.width / 640;
+    int right = std::min(strip.width, (house.x + house.width) * strip.width / 640);
+    int top = house.y * kPreviewSkyRows / kGroundRow;
+    RectFill(p, {strip.x + left, strip.y + top, right - left, kPreviewSkyRows - top}, houseColour);
+  }
+}
+
+// The select screen's previews, each with its stage's skyline: all.dat (23
+// strips of 296x69 at (1, 69n), 16 colours at palette 175) and NN.dat (one
+// strip at (1, 0), 64 colours at palette 191).
 void PreviewsWrite(DataWriter& out) {
   ColourTable strip;
   strip.push_back({255, 0, 255});
@@ -254,8 +288,9 @@
   Image all(297, 69 * kStages, 0);
   for (int n = 0; n < kStages; ++n) {
     Rect r{1, 69 * n, 296, 69};
-    Bands(all, {r.x, r.y, r.width, 50}, {4, 5, 6, 7, 8, 9});
-    Bands(all, {r.x, r.y + 50, r.width, 19}, {12, 13, 14, 15});
+    Bands(all, {r.x, r.y, r.width, kPreviewSkyRows}, {4, 5, 6, 7, 8, 9});
+    Bands(all, {r.x, r.y + kPreviewSkyRows, r.width, 19}, {12, 13, 14, 15});
+    PreviewSkyline(all, r, n, 4, 14);
     RectFrame(all, r, 2);
     Label(all, {r.x + 4, r.y + 8, 288, 30}, "STAGE " + Digits2(n), 2, -1, 3);
   }
@@ -274,11 +309,13 @@
     std::vector<uint8_t> sky, ground;
     for (int i = 0; i < 30; ++i) sky.push_back(static_cast<uint8_t>(4 + i));
     for (int i = 0; i < 30; ++i) ground.push_back(static_cast<uint8_t>(34 + 29 - i));
-    Bands(p, {1, 0, 296, 50}, sky);
-    Bands(p, {1, 50, 296, 19}, ground);
+    Bands(p, {1, 0, 296, kPreviewSkyRows}, sky);
+    Bands(p, {1, kPreviewSkyRows, 296, 19}, ground);
+    // Hills in a dark sky colour, houses from the middle of the ground colours.
+    PreviewSkyline(p, {1, 0, 296, 69}, n, 4 + 3, 34 + 18);
     RectFrame(p, {1, 0, 296, 69}, 3);
     Label(p, {5, 6, 288, 36}, "STAGE " + Digits2(n), 2, -1, 4);
-    Label(p, {5, 50, 288, 16}, "preview", 1, -1, 1);
+    Label(p, {5, kPreviewSkyRows, 288, 16}, "preview", 1, -1, 1);
     p.Set(0, 0, 0);
     out.Picture("system\\stage\\" + Digits2(n) + ".dat", colours, p, 0);
   }
